A turnover statement asked for with an end date but no start date ignores that end and runs over the whole journal. It should stop at the end of the requested day, so that quantities and closing values as of a past date can be trusted.

turnoverReport takes two optional dates and turns them into a Period with Period::range(from, to.value_or(m_clock->now())). That works when from is present. Without it, Period::range is documented to return the unbounded period, which ends on 31 December 9999, and its second argument has no effect. A caller who passes only to therefore gets a statement for all time, with no sign that the date was dropped. The period supplies both ?1 and ?2 of the movement query, so the quantities are wrong. The closing value and the average cost are described in TurnoverRow as belonging to the period's end, so they are wrong too.

Suppose a product receives 10 units on 10 March and issues 4 on 5 April, and the call has no from and a to of 31 March at 15:00. At present the period ends in 9999, so incoming is 10, outgoing is 4 and closing() gives 6. With the end respected, the period stops at local midnight after 31 March: incoming is 10, outgoing is 0 and closing() gives 10. With from set to 1 March and the same to, the result is the same before and after, because that call still goes through Period::range.

I handle this in a small local function and leave Period::range alone. Its unbounded result is a documented contract, and other reports probably rely on it. For an end given alone I combine Period::unbounded().start() with Period::day(*to).end(). The start is then the same one an open statement already uses, and the whole local day of to is included, as Period::days promises for a bounded range. Using the moment in to directly would cut off the rest of that day and make the two forms of the call disagree.

When both dates are absent, the period stays unbounded as it is now, so I only branch when from is missing and to is present. A test should place movements on both sides of the end day, plus one late on that day, and check incoming, outgoing and the closing value. It should also check that a call without any dates still includes every movement.

@@ -19,6 +19,16 @@
     "SELECT p.id, p.name, p.unit, p.stock, "
     "COALESCE((SELECT SUM(m.qty) FROM stock_movements m WHERE m.product_id = p.id), 0) AS journal "
     "FROM products p");
+
+// The span a turnover statement covers. Period::range is unbounded on both sides without a start, so an
+// end given alone is applied here: through the whole of its local day, as it is when there is a start.
+Period turnoverPeriod(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
+                      const QDateTime& now)
+{
+    if (!from && to)
+        return Period(Period::unbounded().start(), Period::day(*to).end());
+    return Period::range(from, to.value_or(now));
+}
 
 QList<StockDiscrepancy> differencesIn(db::Connection& connection)
 {
@@ -147,7 +157,7 @@
 QList<TurnoverRow> VildoRepository::turnoverReport(const std::optional<QDateTime>& from,
                                                    const std::optional<QDateTime>& to)
 {
-    const Period period = Period::range(from, to.value_or(m_clock->now()));
+    const Period period = turnoverPeriod(from, to, m_clock->now());
     // Every movement counts, reversals and reconciliations too. ?1 is the start, ?2 the end.
     QList<TurnoverRow> rows = db::selectRecords<TurnoverRow>(
         _db(),
